When a check in the tests for German nationals abroad fails, its output says too little to find the cause. An empty nationality shows as nothing. A wrong tax comes without the figures behind it, and a wrong number of hints comes without the hints that the result holds.

Make the failure output sufficient on its own. It should show the nationalities as typed, the kind of liability, the allowance, taxable acquisition and rate behind the tax, and the hints of the result with the counted ones recognisable. What the tests check must stay the same.

The tests check the right things, but a failing check leaves most of the diagnosis to a debugger. `NationalityNamesGermany` streams the bare `f.text` after its `EXPECT_EQ`. `NamedBesideLimitedLiability` compares `r.steuer` with 11000 and the counter `n` with `f.hinweise`, and neither of these two checks adds a message. The values needed to understand a failure are all in `f` and `r` at that moment, so the weakness is purely one of reporting.

The nationality check is the simplest case. If `DeutscheStaatsangehoerigkeit` returned true for an empty nationality, the present output would give the two differing booleans, and the streamed text would contribute nothing visible. A reader could take that for a missing message. With the text in quotation marks after a short label, the same failure ends with `Nationality typed: ""`. Quotation marks also expose a leading or trailing blank, should a row ever contain one. I put the quoting in a small function, because the acquirer test needs the same form for two more nationalities.

The hint count is the most awkward failure. Take `BeschraenktBeideDeutsch`, with "DE" for the acquirer, "deutsch" for the deceased, limited liability and two expected hints. If the stage gave only one, the present output says that `n` is 1 and `f.hinweise` is 2. It does not say which hint arrived, or whether a second one exists but has a different text id or cites the provision differently. Those causes need different repairs, so the output should separate them.

I therefore want the message to list the hints in `r.hinweise`, each with its numeric text id and its text, and to mark those that the test counts. In the example, one line carries an asterisk. If a second hint is there but worded differently, it appears without the asterisk, and the difference can be read directly. If the result holds no hints at all, the list says `none`, so that an empty list is not mistaken for a broken message.

The mark is only useful if it follows exactly the rule by which the test counts. At present that rule is a condition inside the loop: the text is `BlattText::Freitext` and the argument contains the citation of § 2 Abs. 1 Nr. 1 Buchst. b ErbStG. Repeating it in the list would allow the two to drift apart, and the output would then mislead. I move the condition into one predicate that both the loop and the list call. The id and the citation stay the same, so the count is the same for every result.

For the text of a hint I use `steuercalc::Text`, which `Blatt.h` declares, and not the argument alone. Many text ids take no argument, and such a hint would otherwise appear as a bare number. A text with further placeholders keeps its "%2" in this list, because I pass only the first argument. That is acceptable in a diagnostic, and for the free texts that the test counts, the argument is the whole text anyway.

The tax check needs the intermediate figures. The comment above the cases gives the calculation: 500.000 inherited, an allowance of 400.000, and 100.000 taxed at 11 %, which makes 11.000. If `r.steuer` is wrong, the allowance, the taxable acquisition or the rate may be the cause, and today only the final amount is shown. `ErwerberSteuerErgebnis` has `freibetrag`, `erwerb` and `satz`, so the message can print all three. It also says when the result is `vorlaeufig`, since a missing published figure is a likely reason for a wrong amount. I add the hint list here as well, because a missing figure is reported as a hint.

Number formatting deserves a little care. A default string stream prints six significant digits and would turn a seven-digit amount into exponent notation or round it. I set fixed notation with two decimals, so an allowance of 400000 prints as `400000.00`. Two decimals also keep a rate of 11 % readable whether it is held as 11 or as 0.11, so the message does not have to assume which of the two it is.

The entries of the case belong to both checks of the parameterised test. I could append them to each assertion, but a `SCOPED_TRACE` at the start of the body covers both, along with any assertion added there later. For the example it reads `Limited liability, acquirer "DE", deceased "deutsch"`. Turning the first check into an `ASSERT` is no alternative, because a wrong tax would then hide the result of the hint check, and the two are independent.

The names of the new helpers all start with `Inlaender`, as the existing types here do, which keeps them apart from helpers in other tests. The only new dependency is `<sstream>`. Except for the trace string, the messages are built only when a check fails. No further test is needed, since the helpers decide nothing beyond the predicate, and the existing expected counts already pin that down. It is still worth forcing one failure of each kind locally and reading the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ERBErben.h"
@@ -15,6 +16,11 @@
 using steuercalc::BlattText;
 
 namespace {
+
+// A nationality as typed, for a failure message: in quotation marks, so that an empty one shows.
+std::string InlaenderGetippt(const char* nationalitaet) {
+    return "\"" + std::string(nationalitaet) + "\"";
+}
 
 // The nationality as typed: whatever names Germany, in any case and with or without points.
 struct InlaenderNationalitaetFall {
@@ -39,7 +45,7 @@
 
 TEST(Inlaender, NationalityNamesGermany) {
     for (const InlaenderNationalitaetFall& f : kInlaenderNationalitaeten)
-        EXPECT_EQ(steuercalc::DeutscheStaatsangehoerigkeit(f.text), f.deutsch) << f.text;
+        EXPECT_EQ(steuercalc::DeutscheStaatsangehoerigkeit(f.text), f.deutsch) << "Nationality typed: " << InlaenderGetippt(f.text);
 }
 
 // A child inherits 500.000 on 30.06.2023; allowance 400.000, 100.000 at 11 % = 11.000 whatever the
@@ -60,10 +66,43 @@
     {"BeschraenktBeideDeutsch", "DE", "deutsch", false, 2},
 };
 
+// The entries of a case, for a failure message.
+std::string InlaenderEingaben(const InlaenderErwerberFall& f) {
+    return std::string(f.unbeschraenkt ? "Unlimited" : "Limited") + " liability, acquirer " + InlaenderGetippt(f.erwerber) +
+           ", deceased " + InlaenderGetippt(f.erblasser);
+}
+
+// Whether a hint counts for `hinweise`: a free text naming the provision.
+bool InlaenderGezaehlt(BlattText text, const std::string& argument) {
+    return text == BlattText::Freitext && argument.find("§ 2 Abs. 1 Nr. 1 Buchst. b ErbStG") != std::string::npos;
+}
+
+// The hints of a result, for a failure message: one a line with its text id, the counted ones marked.
+std::string InlaenderHinweisListe(const steuercalc::Beitrag& b) {
+    std::ostringstream os;
+    os << "Hints of the result (* = counted):";
+    if (b.hinweise.empty()) os << " none";
+    for (const auto& h : b.hinweise)
+        os << "\n  " << (InlaenderGezaehlt(h.text, h.argument) ? "* " : "  ") << static_cast<int>(h.text) << ": "
+           << steuercalc::Text(h.text, h.argument);
+    return os.str();
+}
+
+// The figures behind the tax of a result, for a failure message.
+std::string InlaenderRechenweg(const quemcalc::ErwerberSteuerErgebnis& r) {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(2);
+    os << "Allowance " << r.freibetrag << ", taxable acquisition " << r.erwerb << ", rate " << r.satz;
+    if (r.vorlaeufig) os << ", provisional";
+    return os.str();
+}
+
 class InlaenderErwerber : public ::testing::TestWithParam<InlaenderErwerberFall> {};
 
 KV_TEST_P(InlaenderErwerber, NamedBesideLimitedLiability) {
     const InlaenderErwerberFall& f = GetParam();
+    SCOPED_TRACE(InlaenderEingaben(f));
     const steuercalc::Rechtslage recht = steuercalc::RechtslageAm(stufentest::Tag(2023, 6, 30));
     quemcalc::ErwerberEingabe e;
     e.ordinal = 1;
@@ -77,11 +116,11 @@
     quemcalc::Erwerbsstand s;
     s.erwerb = 500000;
     const quemcalc::ErwerberSteuerErgebnis r = quemcalc::ErwerberSteuer(recht, e, s);
-    EXPECT_DOUBLE_EQ(r.steuer, 11000);
+    EXPECT_DOUBLE_EQ(r.steuer, 11000) << InlaenderRechenweg(r) << "\n" << InlaenderHinweisListe(r);
     int n = 0;
     for (const auto& h : r.hinweise)
-        if (h.text == BlattText::Freitext && h.argument.find("§ 2 Abs. 1 Nr. 1 Buchst. b ErbStG") != std::string::npos) ++n;
-    EXPECT_EQ(n, f.hinweise);
+        if (InlaenderGezaehlt(h.text, h.argument)) ++n;
+    EXPECT_EQ(n, f.hinweise) << InlaenderHinweisListe(r);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, InlaenderErwerber, kvtest::ValuesIn(kInlaenderErwerberFaelle),
